Let the box builders accept negative sizes. Today BoxTriangles and AddBox take x, y and z = 0 as the low corner, so a box with a negative w, h or zHeight, such as one that hangs below z = 0, can come out with its triangles facing inwards, and a slicer may treat it as a hole. Such a box should give outward-facing triangles, in the order used for a box described from its low corner. That fixed order also applies when two sizes are negative, where the winding is already right. Boxes with positive sizes must stay as they are.

BoxTriangles turns its arguments into two coordinates per axis: x0 is x and x1 is x + w, y0 is y and y1 is y + h, z0 is 0 and z1 is zHeight. The comment above the returned list promises faces that are counter-clockwise seen from outside, in the order bottom, top, y0, x1, y1, x0. That promise silently assumes that x0, y0 and z0 are the lower values. Nothing enforces this, so a negative size breaks it.

Take BoxTriangles(5, 0, -2, 1, 3). Under the present lines x0 is 5 and x1 is 3, so the first bottom triangle is (5, 0, 0), (5, 1, 0), (3, 1, 0). Its normal points along +z, into the box, although it is the bottom face. The other faces are inverted in the same way. A negative zHeight does the same: with zHeight -1, the face called bottom lies at z = 0, above the face called top, and its normal still points down into the body. A box below the z = 0 plane is a reasonable thing to ask for, for example a locating peg under a flat sheet.

Each negative size mirrors the box once, so one or three negative sizes turn it inside out, while two cancel and leave the winding correct. Even with two, the face order no longer matches the comment, because the face labelled y0 or x0 may lie on the high side. I therefore want to fix the coordinates themselves rather than only repair the winding.

The alternative is to keep the coordinates and swap two vertices of each triangle when the product of the sizes is negative. That gives outward normals, but the position of a face in the array would still depend on the signs, and a second winding rule would sit beside the first. Ordering the ends of each axis first leaves the table of twelve triangles untouched and makes its comment true for negative sizes too.

I put the ordering in a small file-local helper, SpanFrom, which takes a starting coordinate and a size and returns an AxisSpan with Low and High. It computes from + size once and swaps the two ends only when size is below zero. For the example above, x0 becomes 3 and x1 becomes 5, and the first triangle becomes (3, 0, 0), (3, 1, 0), (5, 1, 0), whose normal points along -z. For zHeight -1, z0 is -1 and z1 is 0. AddBox needs no logic of its own, since it appends whatever BoxTriangles returns, but a comment there should say what negative sizes mean.

Existing positive input has to give the same numbers. With a size of zero or more, Low is the given coordinate and High is the same sum as before, and for z the sum 0 + zHeight equals zHeight. A zero size still produces twelve flat triangles, because dropping them would be a separate decision. A NaN size fails the size < 0 test, so it takes the unswapped path and still ends up in the far coordinate, as it does now.

Rounding deserves some care. The swapped span keeps the caller's coordinate exactly as its high end, instead of rebuilding it as the low end plus the absolute size. A box built from its high corner can therefore differ in the last bits from one that a caller rewrites by hand, but it meets a neighbour sharing that coordinate exactly. Tests comparing the two forms should use values such as 5, 3 and 2, which are exact in double.

A test should pin down that BoxTriangles(5, 0, -2, 1, 3) equals BoxTriangles(3, 0, 2, 1, 3) triangle by triangle, with similar pairs for h and for two negative sizes. For zHeight there is no low-corner equivalent, since the box always starts at z = 0, so a signed volume sum that must be positive is the better check there. One ordinary positive box should also be compared against fixed vertices. The signatures stay the same, though any description of the sizes next to the declarations still has to be checked.

@@ -4,13 +4,38 @@
 
 namespace stencil {
 
+namespace {
+
+// The two ends of a box along one axis, the lower one first.
+struct AxisSpan {
+  double Low;
+  double High;
+};
+
+// The span between `from` and `from + size`. A negative size reaches from
+// `from` towards lower values; the ends are then swapped, so Low stays the
+// lower one. `from` itself is always one of the ends, without rounding.
+AxisSpan SpanFrom(double from, double size) {
+  const double to = from + size;
+  if (size < 0) {
+    return AxisSpan{to, from};
+  }
+  return AxisSpan{from, to};
+}
+
+}  // namespace
+
 std::array<Triangle, 12> BoxTriangles(double x, double y, double w, double h, double zHeight) {
-  const double x0 = x;
-  const double x1 = x + w;
-  const double y0 = y;
-  const double y1 = y + h;
-  const double z0 = 0;
-  const double z1 = zHeight;
+  // (x, y, 0) may be any corner of the box; the faces below need the low one.
+  const AxisSpan xSpan = SpanFrom(x, w);
+  const AxisSpan ySpan = SpanFrom(y, h);
+  const AxisSpan zSpan = SpanFrom(0, zHeight);
+  const double x0 = xSpan.Low;
+  const double x1 = xSpan.High;
+  const double y0 = ySpan.Low;
+  const double y1 = ySpan.High;
+  const double z0 = zSpan.Low;
+  const double z1 = zSpan.High;
   const Point p000{x0, y0, z0};
   const Point p100{x1, y0, z0};
   const Point p110{x1, y1, z0};
@@ -20,7 +45,9 @@
   const Point p111{x1, y1, z1};
   const Point p011{x0, y1, z1};
   // Six faces, each the quad (a, b, c, d) split into (a, b, c) and (c, d, a),
-  // counter-clockwise seen from outside: bottom, top, y0, x1, y1, x0.
+  // counter-clockwise seen from outside: bottom, top, y0, x1, y1, x0. Index 0
+  // is the low end of its axis and 1 the high end, so both the winding and the
+  // order of the faces hold for negative sizes too.
   return {{
       {p000, p010, p110},
       {p110, p100, p000},
@@ -37,6 +64,10 @@
   }};
 }
 
+// Appends the box that reaches from (x, y, 0) to (x + w, y + h, zHeight). Any
+// of the sizes may be negative: a negative w or h extends the box towards lower
+// x or y, a negative zHeight hangs it below z = 0. The triangles face outwards
+// in each case.
 void AddBox(TriangleList& triangles, double x, double y, double w, double h, double zHeight) {
   for (const Triangle& t : BoxTriangles(x, y, w, h, zHeight)) {
     triangles.push_back(t);
